The start-up test for the effect engine only has an effect that never ends, so an effect that finishes while the 3D layer is still alive goes untested. Check that such an effect survives its first update, is deleted when an update reports it finished, and isn't drawn afterwards. Also check that the effect that keeps running lives until the layer goes. Otherwise, a leaked or wrongly cleared effect could go unnoticed.

The probe makes one `noting_effect_t`, advances the layer twice, draws once and resets the layer. `Update` in that class always returns true, so the probe never exercises the other answer the `CEffect` contract allows, which is false for a finished effect. The table is meant to delete such an effect itself, and that is how most short-lived effects probably end. A start-up that updated and cleared effects but ignored the return value would still satisfy the present checks.

There is a smaller gap with the effect that keeps running. Its `deleted` flag is read only after `ShellMain` returns, although the message on that check credits the layer's clearing. Nothing records whether the effect was still alive just before `layer.reset()`. Once one effect is supposed to go early and the other is not, that moment matters, because a table that dropped the wrong entry should be caught.

I give `noting_effect_t` an optional update number at which it reports itself finished, instead of writing a second effect class. Both effects then record steps, draws and deletion in the same way, and the existing construction with one argument keeps its meaning. `Update` compares the number of recorded steps with that number after pushing the current step. The count is at least 1 by then, so the default of 0 never matches and the effect runs on. I considered a separate test that runs the program again, but the probe already has a live layer with two advances, and a second effect beside the first also shows that ending one leaves the other alone.

With the state's elapsed time at 0.25, the existing effect receives 0.0 and then 0.25, and returns true both times. An effect told to finish at update 2 receives the same two values, but its step count goes from 1 to 2, so it returns true and then false. I choose the second update and not the first because this shows that the first update, with dt 0, doesn't end the effect. The deletion has to be sampled between the calls: after the first advance it should be false, and after the second it should be true. A reading taken after the reset would prove nothing, since clearing deletes whatever is left.

The test should also pin the finished effect's draw count at 0, while the running effect keeps its 2 draws and is still alive right before the reset. The notes for the second effect belong in the probe, like the first one's, because an effect's destructor writes to them and they must outlive it. The check that the table is empty after the reset still applies, now with one entry already gone by then. I avoid asserting slot positions or the size of the table before the reset, since those are details of the table and not of the start-up this test is about.

@@ -33,11 +33,14 @@
 
 class noting_effect_t final : public CEffect {
 public:
-    explicit noting_effect_t(noted_t& noted) : CEffect(0, effect_group_ordinary, 1, 0, register_reuse_slot), noted_(noted) {}
+    // The update with the number last_update (from 1) reports the effect
+    // finished; with 0 it never finishes.
+    explicit noting_effect_t(noted_t& noted, std::size_t last_update = 0)
+        : CEffect(0, effect_group_ordinary, 1, 0, register_reuse_slot), noted_(noted), last_update_(last_update) {}
     ~noting_effect_t() override { noted_.deleted = true; }
     bool Update(double dt) override {
         noted_.steps.push_back(dt);
-        return true;
+        return noted_.steps.size() != last_update_;
     }
     bool Draw() override {
         ++noted_.draws;
@@ -47,6 +50,7 @@
 
 private:
     noted_t& noted_;
+    std::size_t last_update_;
 };
 
 // At the first input poll of the frame tick with a device the start-up is
@@ -55,6 +59,10 @@
     bool looked = false;
     bool installed = false;
     noted_t noted;
+    bool kept_until_clear = false;  // the running effect lived until the layer went
+    noted_t finishing;              // of an effect that finishes at its second update
+    bool gone_after_first = false;
+    bool gone_after_second = false;
     bool cleared = false;
 
     void poll(CDIApplication& input, std::uint32_t) override {
@@ -65,11 +73,15 @@
         using implement_t = orvik::core::has_3d_t::implement_t;
         auto layer = orvik::pre_shared::make_shared<implement_t>(0);
         new noting_effect_t(noted);
+        new noting_effect_t(finishing, 2);
         orvik::inputter::state_t state;
         state.elapsed = state.input_elapsed = 0.25;
         layer->advance(state);
+        gone_after_first = finishing.deleted;
         layer->advance(state);
+        gone_after_second = finishing.deleted;
         layer->draw([] {}, [](orvik::core::has_3d_t::LAYER) {});
+        kept_until_clear = !noted.deleted;
         layer.reset();
         cleared = Effects().entries.empty();
     }
@@ -94,7 +106,15 @@
     EXPECT_EQ(probe->noted.draws, 2);
     EXPECT_EQ(probe->noted.alpha_ref_in_draw, 8u) << "drawn with layer 0's states";
     EXPECT_TRUE(probe->noted.deleted) << "the layer clears the effects when it goes";
+    EXPECT_TRUE(probe->kept_until_clear) << "the end of another effect leaves it alone";
     EXPECT_TRUE(probe->cleared);
+
+    // The other effect finishes at its second update: the table deletes it
+    // there, before the draw and before the layer goes.
+    EXPECT_EQ(probe->finishing.steps, (std::vector<double>{0.0, 0.25}));
+    EXPECT_FALSE(probe->gone_after_first) << "the first update does not end it";
+    EXPECT_TRUE(probe->gone_after_second) << "the update that finished it deletes it";
+    EXPECT_EQ(probe->finishing.draws, 0) << "a finished effect is not drawn";
 
     const std::string log = log_utf8();
     EXPECT_EQ(log.find("Service not installed: effects,"), std::string::npos) << "no call reached the null service";
